When a catering launch test fails, the message rarely says why. A missing lesson file is reported as row -1, a failed pick can crash the test on a null tray, and most checks on the meal, the loss and the golden frame print a bare value or only the script log. Please make these failures explain themselves: which lesson files were listed, what was typed, which words stood on the trays, how far the game and its session had got, and which sounds played. Every existing check must stay and keep passing as it does today.

These tests drive a whole game through real screens, so one failed check can have a dozen causes: a different word dealt, a key swallowed by a dialog, a session that judged a letter differently, or a clock that ran short. At the moment the failure text seldom separates them. Several checks print only a boolean or a number, and the ones that do add something add the script log, which says nothing about the trays or the session.

The launch is the first weak spot. LaunchShipped looks for its lesson file in the catalogue and leaves row at -1 when the file is not there. It then passes -1 to ClickCustomLessonRow, which refuses it, and the failure reads "the custom lesson player shows no row -1". Neither the file name nor the contents of the catalogue appear, so a missing lesson looks just like a player that failed to draw its list.

I want those two causes reported separately. With mode 1 and a catalogue without 20032.mcq, the present text names only row -1. The new text says the catalogue lists no 20032.mcq for mode 1 and then gives the files it does list, or "(none)" when it lists none. If the file is listed but its row cannot be clicked, the message gives the row, the file and the same list. Both paths still return the empty Launched, as the single path does today.

The end of LaunchShipped has a silent case as well. If the screen opens but no CateringGame named "cateringhost" is found on it, the function returns a false Launched without recording a reason. I add a failure there that names the missing host and the open layers. A launch that works never reaches it.

ServeAWord has the most serious problem. After typing the first letter it dereferences GetCurrentTray() straight away. If the very first pick does not take, that pointer is null, and the process dies before any message is printed, probably taking the rest of the test binary with it. I check for null there, record which word's first letter picked nothing, and return the empty string the function already uses when no tray is available.

I considered also requiring that the current tray be the very tray whose letter was typed. That would be a stronger check, but it is not safe: the game falls back to a random word when no unused first letter is left, so two trays may share a first letter and the other one may be picked. The function already types whichever word became current, and I keep that behaviour.

For everything after the launch I want one description of the game that any check can append. GameState gives the open layers, the counts of served words and letters, the flags, the two clocks, each tray's word with its visibility and whether it is current, the session's position, text, errors and state, and finally the log. Writing a few of these values by hand at each check would be shorter in places, but the messages would drift apart and the one value needed would tend to be the one left out.

The lifetime of these objects decides how GameState finds the game. The host deletes its session as it queues the end dialog, and the game screen closes together with that dialog. A description built from saved pointers could therefore read freed memory at exactly the moment something has gone wrong. So GameState takes only the rig and looks the host up again on the top layer. If another dialog is on top, it says that no catering host is there, and the list of layers shows what is.

Cost is not a concern, because the text streamed after a gtest assertion is evaluated only when the assertion fails. The exceptions are the SCOPED_TRACE texts and the joined list of sounds, which are built on passing runs too. They are a few short strings per test and they do not touch the game or its clock. I build the description with testing::Message, which comes with gtest and prints booleans as true and false, so no new include is needed.

In the meal test, SCOPED_TRACE(pick) prints just a number. Suppose the first two words were "fish" and "cake" and a check fails at the third pick: the present trace says 2, while the new one says pick 2, typed before it: "fishcake". For the wrong letter and the blank I also keep the chosen letter in a variable, because WrongLetter depends on the words on the table and the letter cannot be recovered from the failure otherwise.

The sound checks need separate care. The check for the music loop compares two iterators, and a failure prints nothing a reader can use. The two checks after the meal show one line each, although the likely fault is an extra or missing sound next to it. Each of these failures now lists the recorded sounds; the list after the meal covers only the picks, since sounds.lines is cleared just before the loop.

The loss test chooses up to sixteen wrong letters and reports only the loop index when the game is lost too early. I collect the letters in a string and print them with the game's state. If the game were lost before the fourth letter, the present message is 3; the new one says 3 wrong letters and shows them, followed by the counter the game itself kept. For a loss by time, the same state shows the time left, which tells a clock that never started from one that runs slowly.

The golden frame gains the most from the words. A mismatch can mean that the drawing changed or that the seed dealt other words, and those call for very different repairs. With the tray words in the failure text the two can be told apart without opening the images. The loop before it also reads the current tray from the second letter on, so I assert that it is not null before that read.

No condition, key or wait changes, so a passing run still types the same letters at the same times. The null assertions and the additional failures cover only states in which the test would already have crashed or failed. What remains to be checked is that the suite still passes on both keyboards, and, by breaking an expectation for a moment, that the new text reads well both with the game on top and with a dialog over it.

@@ -48,6 +48,52 @@
     for (const std::string& layer : rig.Layers())
         count += layer.find("endtypinggame") != std::string::npos;
     return count;
+}
+
+// Lines for a failure's message, each on a line of its own; " (none)" for
+// no line.
+template <class Lines> std::string Indented(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text.empty() ? " (none)" : text;
+}
+
+// What a failure tells of the game: the open layers, the counts, flags,
+// clocks and trays of the game on the top layer, its session, and the log.
+// The host is looked up afresh, so a game that has ended or closed is no
+// trouble.
+std::string GameState(LaunchRig& rig)
+{
+    ::testing::Message out;
+    out << "\n  layers:" << Indented(rig.Layers());
+    Launched shown;
+    shown.host = rig.FindAs<CateringGame>("cateringhost");
+    KCateringGame* game = GameOf(shown);
+    if (shown.host == nullptr) {
+        out << "\n  no catering host on the top layer";
+    } else if (game == nullptr) {
+        out << "\n  the host has no game";
+    } else {
+        out << "\n  words served " << game->GetWordsServed() << ", letters typed " << game->GetLettersTyped()
+            << ", wrong letters " << game->GetWrongLetters();
+        out << "\n  started " << game->IsStarted() << ", won " << game->IsWon() << ", lost " << game->IsLost()
+            << ", done " << game->IsDone() << ", paused " << shown.host->IsPaused();
+        out << "\n  time left " << game->GetTimeLeft() << " s, end wait " << game->GetEndWait() << " s";
+        out << "\n  trays:";
+        for (const auto& tray : game->GetTrays()) {
+            out << "\n    \"" << Str(tray->GetWord()) << "\"" << (tray->m_visible ? "" : ", hidden")
+                << (tray == game->GetCurrentTray() ? ", current" : "");
+        }
+    }
+    CClsRmBase* session = shown.host != nullptr ? shown.host->GetSession() : nullptr;
+    if (session != nullptr) {
+        out << "\n  session at " << session->GetPosition() << " of \"" << Str(session->GetText()) << "\", errors "
+            << session->GetErrorCount() << ", state " << session->GetState();
+    }
+    out << "\n  log:\n" << rig.rig.log.Text();
+    return out.GetString();
 }
 
 // A letter no tray on the table starts a word with.
@@ -80,12 +126,20 @@
         kCustomLessonCatalogue,
         kCatalogueStandardKind | (mode == 1 ? kCatalogueTenKeyMode : kCatalogueStandardMode) | kCatalogueEnglish);
     int row = -1;
+    std::vector<std::string> files;
     for (size_t i = 0; i < listed.size(); ++i) {
-        if (Str(listed[i]->fileName) == file)
+        files.push_back(Str(listed[i]->fileName));
+        if (files.back() == file)
             row = static_cast<int>(i);
     }
+    if (row < 0) {
+        ADD_FAILURE() << "the catalogue lists no " << file << " for mode " << mode << "; it lists:" << Indented(files)
+                      << "\n" << rig.rig.log.Text();
+        return launched;
+    }
     if (!rig.ClickCustomLessonRow(row)) {
-        ADD_FAILURE() << "the custom lesson player shows no row " << row << "\n" << rig.rig.log.Text();
+        ADD_FAILURE() << "the custom lesson player shows no row " << row << " for " << file
+                      << "; the catalogue lists:" << Indented(files) << "\n" << rig.rig.log.Text();
         return launched;
     }
     rig.Pass();
@@ -102,6 +156,10 @@
     launched.layer = rig.Top();
     launched.host = rig.FindAs<CateringGame>("cateringhost");
     launched.session = launched.host != nullptr ? launched.host->GetSession() : nullptr;
+    if (launched.host == nullptr) {
+        ADD_FAILURE() << "the game screen holds no CateringGame named \"cateringhost\"; the layers:"
+                      << Indented(rig.Layers());
+    }
     return launched;
 }
 
@@ -122,10 +180,16 @@
             if (tray->m_visible && tray != catering->GetCurrentTray())
                 next = next ? next : tray;
         }
-        if (!next)
+        if (!next) {
+            ADD_FAILURE() << "no tray is left to pick" << GameState(rig);
             return "";
+        }
         rig.Pass(100);
         rig.Char(static_cast<uint8_t>(next->GetWord().CharAt(0)));
+        if (catering->GetCurrentTray() == nullptr) {
+            ADD_FAILURE() << "the first letter of \"" << Str(next->GetWord()) << "\" picked no tray" << GameState(rig);
+            return "";
+        }
         const std::string word = Str(catering->GetCurrentTray()->GetWord());
         for (size_t i = 1; i < word.size(); ++i) {
             rig.Pass(100);
@@ -150,25 +214,28 @@
     EXPECT_EQ(rig.TopName(), "scripts/cateringgame.lua");
     EXPECT_EQ(rig.Doc().GetHistory().GetCurrentLesson().GetLessonType(), 10);
     EXPECT_NE(std::find(sounds.lines.begin(), sounds.lines.end(), "play games/catering/sfx/Cateringloop.ogg 1001 loop"),
-              sounds.lines.end());
+              sounds.lines.end())
+        << "sounds played at the start:" << Indented(sounds.lines);
     sounds.lines.clear();
 
     std::string typed;
     for (int pick = 0; pick < 15; ++pick) {
-        SCOPED_TRACE(pick);
+        SCOPED_TRACE("pick " + std::to_string(pick) + ", typed before it: \"" + typed + "\"");
         if (pick == 2) {
             // A wrong letter and a blank before the pick: the session counts
             // both and types neither.
             const int errors = game.session->GetErrorCount();
-            rig.Char(WrongLetter(*catering));
+            const uint8_t wrong = WrongLetter(*catering);
+            SCOPED_TRACE(std::string("after the wrong letter '") + static_cast<char>(wrong) + "' and a blank");
+            rig.Char(wrong);
             rig.Char(' ');
-            EXPECT_EQ(catering->GetWrongLetters(), 2);
-            EXPECT_EQ(game.session->GetErrorCount(), errors + 2);
-            EXPECT_EQ(game.session->GetPosition(), static_cast<int32_t>(typed.size()));
+            EXPECT_EQ(catering->GetWrongLetters(), 2) << GameState(rig);
+            EXPECT_EQ(game.session->GetErrorCount(), errors + 2) << GameState(rig);
+            EXPECT_EQ(game.session->GetPosition(), static_cast<int32_t>(typed.size())) << GameState(rig);
         }
         if (pick == 4) {
             // Esc pauses: no wrong letter, and keys wait for Continue.
-            ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
+            ASSERT_TRUE(rig.Pause()) << GameState(rig);
             EXPECT_TRUE(game.host->IsPaused());
             const int served = catering->GetWordsServed();
             rig.Char(static_cast<uint8_t>(catering->GetTrays()[0]->GetWord().CharAt(0)));
@@ -180,22 +247,23 @@
         const std::string word = ServeAWord(game);
         ASSERT_FALSE(word.empty());
         typed += word;
-        EXPECT_EQ(Str(game.session->GetText()), typed + std::string(12, ' '));
-        EXPECT_EQ(game.session->GetPosition(), static_cast<int32_t>(typed.size()));
-    }
-    ASSERT_TRUE(catering->IsWon());
-    ASSERT_EQ(catering->GetDishes().size(), 5u);
-    ASSERT_GE(sounds.lines.size(), 2u);
-    EXPECT_EQ(sounds.lines.back(), "play games/catering/sfx/meal complete.ogg 1000");
-    EXPECT_EQ(sounds.lines[sounds.lines.size() - 2], "play games/catering/sfx/word complete.ogg 1000");
+        EXPECT_EQ(Str(game.session->GetText()), typed + std::string(12, ' ')) << GameState(rig);
+        EXPECT_EQ(game.session->GetPosition(), static_cast<int32_t>(typed.size())) << GameState(rig);
+    }
+    ASSERT_TRUE(catering->IsWon()) << "typed: \"" << typed << "\"" << GameState(rig);
+    ASSERT_EQ(catering->GetDishes().size(), 5u) << GameState(rig);
+    const std::string played = "sounds played during the picks:" + Indented(sounds.lines);
+    ASSERT_GE(sounds.lines.size(), 2u) << played;
+    EXPECT_EQ(sounds.lines.back(), "play games/catering/sfx/meal complete.ogg 1000") << played;
+    EXPECT_EQ(sounds.lines[sounds.lines.size() - 2], "play games/catering/sfx/word complete.ogg 1000") << played;
 
     for (int i = 0; i < 45; ++i)
         rig.Pass(100);
-    EXPECT_EQ(EndDialogs(rig), 0);
-    EXPECT_FALSE(catering->IsDone());
+    EXPECT_EQ(EndDialogs(rig), 0) << GameState(rig);
+    EXPECT_FALSE(catering->IsDone()) << GameState(rig);
     for (int i = 0; i < 8; ++i)
         rig.Pass(100);
-    ASSERT_TRUE(rig.EndDialogOpen()) << rig.rig.log.Text();
+    ASSERT_TRUE(rig.EndDialogOpen()) << GameState(rig);
     EXPECT_EQ(Str(rig.FindAs<TText>("endtitle")->GetText()), "Catering");
     EXPECT_NE(rig.EndDialogText(), "");
     rig.Pass(1000);
@@ -229,26 +297,31 @@
     ASSERT_TRUE(game) << rig.rig.log.Text();
     KCateringGame* lost = GameOf(game);
     ASSERT_NE(lost, nullptr);
+    // The wrong letters typed, for the failures.
+    std::string wrong;
     if (byTime) {
         rig.Pass(100);
-        rig.Char(WrongLetter(*lost));
+        wrong += static_cast<char>(WrongLetter(*lost));
+        rig.Char(static_cast<uint8_t>(wrong.back()));
         for (int i = 0; i < 59; ++i)
             rig.Pass(1000);
-        EXPECT_FALSE(lost->IsLost());
+        EXPECT_FALSE(lost->IsLost()) << "lost before the minute was over" << GameState(rig);
         rig.Pass(1100);
     } else {
         for (int i = 0; i < 16; ++i) {
-            EXPECT_FALSE(lost->IsLost()) << i;
+            EXPECT_FALSE(lost->IsLost()) << "lost after " << i << " wrong letters: \"" << wrong << "\""
+                                         << GameState(rig);
             rig.Pass(100);
-            rig.Char(WrongLetter(*lost));
-        }
-    }
-    ASSERT_TRUE(lost->IsLost());
-    EXPECT_TRUE(lost->GetMess()->m_visible);
-    EXPECT_EQ(EndDialogs(rig), 0);
+            wrong += static_cast<char>(WrongLetter(*lost));
+            rig.Char(static_cast<uint8_t>(wrong.back()));
+        }
+    }
+    ASSERT_TRUE(lost->IsLost()) << "wrong letters typed: \"" << wrong << "\"" << GameState(rig);
+    EXPECT_TRUE(lost->GetMess()->m_visible) << GameState(rig);
+    EXPECT_EQ(EndDialogs(rig), 0) << GameState(rig);
     for (int i = 0; i < 55; ++i)
         rig.Pass(100);
-    ASSERT_TRUE(rig.EndDialogOpen()) << rig.rig.log.Text();
+    ASSERT_TRUE(rig.EndDialogOpen()) << GameState(rig);
     EXPECT_EQ(rig.Doc().GetLessonOutcome(), 3);
     EXPECT_NE(rig.EndDialogText(), "");
     rig.CloseEndDialog();
@@ -289,16 +362,21 @@
             if (tray->m_visible && tray != catering->GetCurrentTray())
                 next = next ? next : tray;
         }
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "no tray is left for word " << word << GameState(rig);
         const std::string text = Str(next->GetWord());
         const size_t letters = word == 3 ? 2 : text.size();
         for (size_t i = 0; i < letters; ++i) {
             rig.Pass(100);
+            if (i > 0) {
+                ASSERT_NE(catering->GetCurrentTray(), nullptr)
+                    << "the first letter of \"" << text << "\" picked no tray" << GameState(rig);
+            }
             rig.Char(static_cast<uint8_t>(i == 0 ? text[0] : Str(catering->GetCurrentTray()->GetWord())[i]));
         }
     }
     rig.Pass(2000);
-    EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "catering_launch", "games"));
+    // The trays' words tell another deal of the bank from another drawing.
+    EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "catering_launch", "games")) << GameState(rig);
 }
 
 }  // namespace
